When the kernel stops reading its end of the socket but keeps it open, sending a reply never returns. The virtual board then hangs without a word, waking about a thousand times a second to try the full socket again. Sending should give up once the kernel has taken no bytes for about five seconds, close the connection and report failure, as it already does for a dropped connection. A kernel that is only slow must still get the whole message, and waiting for room in the socket should not need constant retries.

The loop in send runs while the connection is open and `sent` is below `bytes.size()`. When `::send` fails with EAGAIN, it sleeps for kFullSocketPause, which is 1000 microseconds, and tries again. Nothing counts these tries or looks at a clock. The constant's comment gives the reason: the kernel's receiver is assumed to read all the time. If that assumption fails while the peer's end stays open, neither loop condition ever changes and send does not return.

Take a 48-byte reply sent into a full socket that nobody drains. Today `::send` returns -1 with EAGAIN, `sent` stays 0, the thread sleeps a millisecond, and this repeats without end. With the new code the first EAGAIN leads into a poll for POLLOUT with up to 5000 ms to go. That poll returns 0, the connection is closed, and send returns false because open() is false by then.

The limit has to measure lack of progress and not the length of the whole call. A long message to a slow but living reader may rightly take more than five seconds in total, and cutting it off would break a connection that works. So I move the deadline forward each time `::send` accepts bytes. Suppose a 4144-byte message has its first 1000 bytes accepted and then meets a full socket. The remaining 3144 bytes get a fresh five seconds, counted from the moment those 1000 went in.

I could keep usleep and count the tries, which would be the smallest change. But a sleep of 1000 microseconds is only a minimum, so a count of tries is a poor measure of time, and the program would still wake about a thousand times a second for nothing. Polling for POLLOUT lets the system wake the thread when there is room, and its timeout argument fits the limit directly. One difference is that poll may report a stream socket writable only after a fair part of its buffer has drained, so a single wait can probably last a little longer than the old retry would have. Five seconds leaves ample slack for that.

Signals need care. A poll cut short by EINTR must not restart the full five seconds, or a regular signal could stretch the wait indefinitely. I therefore keep a steady_clock deadline and work out the time left before each poll. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and an early verdict. It is also clamped at zero, since a negative timeout would tell poll to wait forever.

The clamp has a second use. If the process is stopped in the middle of a wait, the deadline may have passed by the time it resumes. The helper still makes one poll with timeout 0 before it answers, so a socket that has been drained in the meantime counts as writable and the message goes on. Only a poll that returns 0, or one that fails with something other than EINTR, ends the wait with false.

A peer that disappears while we wait must still be noticed promptly. In that case poll returns a positive value because of the hang-up condition, even though there is no room to write. The helper does not inspect `revents`; it returns true, and the next `::send` meets the real error and reaches the branch that closes. An EINTR from `::send` itself now retries at once without the pause, which is harmless because a signal says nothing about whether the socket is full.

On giving up, I close the connection instead of returning false with it still open. Part of the message may already have gone out, and the existing comment in the failure branch explains that the kernel could then not tell where the next message starts. Closing also matches the contract callers rely on: the header says that false means the connection is closed. The transport already acts on a false result from send, so it needs no new case, though the wording it shows the user probably speaks of a dropped connection and is worth a look.

The signature stays as it is, and the limit is a constant local to this source file. Making it adjustable would mean changing the header, and no caller has a reason to choose a different value. A message that the socket accepts straight away never reaches the wait, so its result is the same as now. The top comment says that a failed read or write closes the connection, and it has to mention the full socket too.

A test should create a socket pair, leave the kernel's end open and unread, and send until the result is false, then check that open() is false as well. That costs about five seconds of real time. A second test should fill the socket, start reading from another thread after a second or so, and check that every byte arrives in order and that send returns true. A third should close the peer while send is waiting and expect false well before the limit.

@@ -3,15 +3,19 @@
  * receiveAvailable appends what has arrived to incoming_, nextMessage decodes from there and moves
  * taken_ past each request, and the next receiveAvailable discards the decoded front. A stream
  * keeps no message borders, so a request cut off at the end of one read stays until the rest
- * comes. A failed read or write closes the connection, after which open() is false.
+ * comes. A failed read or write closes the connection, and so does a socket that stays full for
+ * kFullSocketLimit; after that open() is false.
  */
 #include "tools/virtual_board/usbip_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,8 +26,31 @@
 
 // How much one read takes off the socket; requests are a 48-byte header and a few bytes.
 constexpr std::size_t kReadChunk = 4096;
-// The wait before another try on a full socket: the kernel's receiver reads all the time.
-constexpr useconds_t kFullSocketPause = 1000;
+// How long a full socket may take no byte before the kernel counts as gone: its receiver normally
+// reads all the time.
+constexpr std::chrono::seconds kFullSocketLimit{5};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has room for more bytes or its peer has hung up; the next send tells which.
+// False when `deadline` comes first or the wait itself fails.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too. Past the
+        // deadline the socket still gets one look, with a timeout of 0.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,21 +106,26 @@
     return message;
 }
 
-// A stream socket may take only part of the bytes, so the loop goes on from `sent`, sleeping while
-// the socket is full. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that
-// would end the program.
+// A stream socket may take only part of the bytes, so the loop goes on from `sent`, waiting while
+// the socket is full. The deadline moves with every part taken: a slow kernel gets the whole
+// message, one that takes nothing for kFullSocketLimit loses the connection. MSG_NOSIGNAL turns a
+// vanished peer into an error instead of a SIGPIPE that would end the program.
 bool UsbipConnection::send(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kFullSocketLimit;
     while (open() && sent < bytes.size()) {
         const ssize_t n =
             ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            ::usleep(kFullSocketPause);
+            deadline = Clock::now() + kFullSocketLimit;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waitForRoom(socket_.get(), deadline)) {
+            continue;
         } else {
-            // After a failure in mid-message the kernel could not tell where the next one starts,
-            // so nothing more may be sent here.
+            // After a failure or a timeout in mid-message the kernel could not tell where the
+            // next one starts, so nothing more may be sent here.
             close();
         }
     }
